The article HTML tests say little when something goes wrong, and they leave failure outcomes thinly covered. If a preview page cannot be written, the page test only shows an empty file name and drops the reason. A wrong message count does not show the messages. Nothing checks that a preview write into an unusable job folder fails with a reason, that sound lines around a broken footnote still convert, or that an inner link without a page number is not treated as handled. Please cover those outcomes and make these failures explain themselves. Keep every existing check, with no change to the program.

I start from what the tests do with the errors the program already hands them. `WritePreviewPage` returns an empty path when it fails and fills an optional `error` with the reason. The rotation test calls it without that third argument and passes the result straight to `QFileInfo(...).fileName()`, so the reason is lost before anyone can read it.

Take a first write that fails in that loop. Under the present lines the returned path is empty, `fileName()` gives an empty string, and `written` holds an empty name where `unit1.htm` is expected. The test does fail, but the output is a comparison of two name lists, which looks like a numbering fault. Under the new lines the loop stops at that write, and the failure reads "page 0: " followed by the reason from `error`.

The same test never asks whether its temporary folder exists. An invalid `QTemporaryDir` has an empty `path()`, and an empty `WorkFolder` means that no job is open, in which case the page goes to the data folder. The test could then write into the operator's data folder without complaint until the file is read back. I therefore assert `dir.isValid()` first and attach `errorString()`.

The final check of that test compares the raw bytes of `unit1.htm` with the expected UTF-16 file. It is the right check for the stored form, so it stays. Its failure output is poor, though: `ReadBytes` returns an empty array for a file that cannot be opened, and the printed bytes of a long page are hard to read. I put `ReadTextLines` in front of it, because that function gives a reason when reading fails and yields lines that can be compared as text.

The failing write itself also deserves a test, because the empty path and the reason are the contract a preview window would depend on. I need a folder that cannot be written to on any machine. Removing write permission is the obvious idea, but a test run as root ignores permissions and the write would succeed. Using a plain file as `WorkFolder` is more reliable, since no page can be created below a plain file whatever rights the user has.

For that case I check that the path is empty, that `error` holds more than blanks, and that the plain file still contains its four bytes `kept`. I do not pin the wording of the reason, because it probably comes from the system and can vary with the locale. I also call the function without the `error` argument, since that argument defaults to a null pointer and the failure must be just as safe then.

After the failures I point the same job at the real temporary folder and write again. This shows that a failed write does not spoil the next one. I check the content and not the page number, because the interface does not say whether a failed write uses up a number, and a test should not settle that by accident.

In the conversion table, the cases that record a message either hold a single line or break on their first line. The header promises that the result is false when a footnote error was shown and that the conversion still completes. Nothing in the table proves the second half with a sound reference that follows a fault, so I add a footer without a name followed by two good lines, and a good reference followed by a reference without a name.

For the first of these, the input is `<a name="">빈 번호의 각주</a>`, then `낱말<FN>3</FN>`, then `끝`, in preview mode. The expected result is one message, a false return value and three new lines after the existing `앞`: the footer unchanged with `<br>`, the word with its converted link, and `끝<br>`. The present table has no such input, so a converter that gave up after the first fault could still satisfy the single-line footer case.

A wrong message count is the other silent failure. `EXPECT_EQ(ui.infos.size(), c.messages)` prints two numbers, while the text that would explain them sits in `ui.infos`. I append the recorded messages to the failure and require every message to contain more than blanks. Each message is cut to 300 characters in that output, because the long-line test feeds a very large line and a footnote message can repeat the offending line.

The test for the footnote message throws away the return value of `ArticleToHtml`, so I make it expect false. I then convert a second, sound article with the same interaction and the same output list. It must return true, leave the message count at 1 and add `새 글<br>` as the third line. This pins the result to the call at hand and not to whatever the interaction has collected before. I considered asserting the exact text of the other footnote faults as well, but I know the exact wording only for the missing `</fn>`, so for the rest I check just that a message is there.

For navigation, the table already has `innerrefer://page=/`, which has no page number and falls back to `Navigate`. The fields of the link are examined only when the action is `InnerLink`, so nothing says that this malformed link is unhandled. I check `ParseInnerLink(c.url).handled` for every row: it is true exactly for the inner links, which matches the field's description as an inner link with a page number. I ask `ParseInnerLink` directly because the interface does not say what `DecideNavigation` leaves in `link` for the other actions.

A mismatch of `TNavigation` values is probably printed as raw bytes, because it is a scoped enumeration without a printer. A small `PrintTo` beside the one for `QString` gives the enumerator names instead. In the long-line test, `startsWith` and `endsWith` only report false, so I compare the same number of characters with `left` and `right`. The condition is equivalent, and a failure shows the text that was actually produced without printing the whole line.

All of this stays within the test code, and every existing expectation is kept or replaced by an equivalent one. The opening comment counts two further tests, which stops being true, so it has to mention the failed page write as well. What still has to be confirmed by a run is that the new expectations hold on the supported platforms; they rest only on the documented results and on behaviour that the present cases already establish.

@@ -2,8 +2,9 @@
  * Tests the HTML conversion of article lines, the preview page header and the rotating preview
  * files, and the navigation decision for clicked links. Conversion is checked case by case: each
  * case's lines are converted in preview or upload mode, and the number of messages it should
- * record is given. The success flag must be true exactly when no message was shown. Two further
- * tests cover the text of the footnote message and one very long line with many references.
+ * record is given. The success flag must be true exactly when no message was shown. Further tests
+ * cover the text of the footnote message, a preview page that cannot be written, and one very long
+ * line with many references.
  */
 #include "articles/ArticleHtml.h"
 #include "common/TestSupport.h"
@@ -14,9 +15,34 @@
 
 #include <QTemporaryDir>
 #include <ostream>
+#include <string>
 
 // Readable failures for Korean texts.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+// Readable failures for navigation decisions.
+static void PrintTo(TNavigation action, std::ostream* os)
+{
+    switch (action) {
+    case TNavigation::Refuse: *os << "Refuse"; return;
+    case TNavigation::InnerLink: *os << "InnerLink"; return;
+    case TNavigation::OpenExternal: *os << "OpenExternal"; return;
+    case TNavigation::Navigate: *os << "Navigate"; return;
+    }
+    *os << "TNavigation " << static_cast<int>(action);
+}
+
+// The recorded messages, for a failing check to show. Each one is cut, because a message can
+// repeat a whole article line.
+static std::string ShownMessages(const RecordingInteraction& ui)
+{
+    if (ui.infos.isEmpty())
+        return "no message was shown";
+    QString shown = "messages shown:";
+    for (const QString& info : ui.infos)
+        shown += "\n" + info.left(300);
+    return shown.toStdString();
+}
 
 TEST(ArticleHtml, Conversion)
 {
@@ -60,6 +86,10 @@
         {"reference without a closing tag joins, then fails", {"가<FN>3 나", "다"}, HtmlPreviewMode,
          {"가<FN>3 나다<br>"}, 1},
         {"reference with a wrong closing tag", {"가<FN>3</b>"}, HtmlUploadMode, {"가<FN>3</b><br>"}, 1},
+        {"good lines after a broken footer", {"<a name=\"\">빈 번호의 각주</a>", "낱말<FN>3</FN>", "끝"},
+         HtmlPreviewMode, {"<a name=\"\">빈 번호의 각주</a><br>", "낱말" + ref3 + "<br>", "끝<br>"}, 1},
+        {"good line before a broken reference", {"낱말<FN>3</FN>", "가<FN></FN>"}, HtmlPreviewMode,
+         {"낱말" + ref3 + "<br>", "가<FN></FN><br>"}, 1},
         {"other tags pass", {"<i>a</i> < b"}, HtmlPreviewMode, {"<i>a</i> < b<br>"}, 0},
         {"only spaces and control characters are trimmed",
          {QString::fromUtf8("\t\u3000들여 쓴 문단\u00a0\r"), QString::fromUtf8("\u3000")}, HtmlUploadMode,
@@ -73,7 +103,10 @@
         QStringList out{"앞"};
         const bool ok = ArticleToHtml(out, c.in, c.mode, ui);
         EXPECT_EQ(out, QStringList{"앞"} + c.out);
-        EXPECT_EQ(ui.infos.size(), c.messages);
+        EXPECT_EQ(ui.infos.size(), c.messages) << ShownMessages(ui);
+        // An empty box would tell the operator nothing.
+        for (const QString& info : ui.infos)
+            EXPECT_FALSE(info.trimmed().isEmpty());
         // A broken reference is reported and the result is false, yet its text is still written
         // out unchanged.
         EXPECT_EQ(ok, c.messages == 0);
@@ -84,14 +117,19 @@
 {
     RecordingInteraction ui;
     QStringList out;
-    ArticleToHtml(out, {"첫 줄", "가<FN>3</b>", "다음"}, HtmlPreviewMode, ui);
-    ASSERT_EQ(ui.infos.size(), 1);
+    EXPECT_FALSE(ArticleToHtml(out, {"첫 줄", "가<FN>3</b>", "다음"}, HtmlPreviewMode, ui));
+    ASSERT_EQ(ui.infos.size(), 1) << ShownMessages(ui);
     // The message gives the fault first, then the whole offending line after CRLF breaks, so the
     // operator can find it.
     EXPECT_EQ(ui.infos[0], "각주(fn) 태그 오류... \"</fn>\" 없음...\r\n\r\n\r\n가<FN>3</b>\r\n");
     // A reference with the wrong closing tag still joins the following line before it fails, so
     // three input lines give two output lines.
     EXPECT_EQ(out, QStringList({"첫 줄<br>", "가<FN>3</b>다음<br>"}));
+    // The fault belongs to its own call: a sound article converted next with the same interaction
+    // succeeds and shows no further message.
+    EXPECT_TRUE(ArticleToHtml(out, {"새 글"}, HtmlPreviewMode, ui));
+    EXPECT_EQ(ui.infos.size(), 1) << ShownMessages(ui);
+    EXPECT_EQ(out, QStringList({"첫 줄<br>", "가<FN>3</b>다음<br>", "새 글<br>"}));
 }
 
 TEST(ArticleHtml, PageHeaderAndRotatingPages)
@@ -112,18 +150,59 @@
     EXPECT_EQ(header[30], "");
 
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the pages would go to the data folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TJobDefine job;
     job.WorkFolder = dir.path();
     // The counter is reset so that numbering starts at a known point. Six writes give unit1 to
     // unit4, then unit0, then unit1 again: the names rotate over five files.
     ResetPreviewPageCounter();
     QStringList written;
-    for (int i = 0; i < 6; ++i)
-        written << QFileInfo(WritePreviewPage(job, BuildPage({QString("쪽 %1<br>").arg(i)}))).fileName();
+    for (int i = 0; i < 6; ++i) {
+        QString error;
+        const QString path = WritePreviewPage(job, BuildPage({QString("쪽 %1<br>").arg(i)}), &error);
+        ASSERT_FALSE(path.isEmpty()) << "page " << i << ": " << error.toStdString();
+        written << QFileInfo(path).fileName();
+    }
     EXPECT_EQ(written, QStringList({"unit1.htm", "unit2.htm", "unit3.htm", "unit4.htm", "unit0.htm", "unit1.htm"}));
     // Because of the rotation, the sixth page (i = 5) overwrites unit1.htm. The file is the
     // header, the body lines and the closing tags, saved as UTF-16.
-    EXPECT_EQ(ReadBytes(dir.path() + "/unit1.htm"), Utf16File(header + QStringList{"쪽 5<br>", "</BODY>", "</HTML>"}));
+    const QStringList page = header + QStringList{"쪽 5<br>", "</BODY>", "</HTML>"};
+    // The lines are compared first, since they read better in a failure than the bytes do.
+    QStringList lines;
+    QString error;
+    ASSERT_TRUE(ReadTextLines(dir.path() + "/unit1.htm", lines, &error)) << error.toStdString();
+    EXPECT_EQ(lines, page);
+    EXPECT_EQ(ReadBytes(dir.path() + "/unit1.htm"), Utf16File(page));
+}
+
+TEST(ArticleHtml, FailedPreviewWriteGivesTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A plain file stands where the job folder should be. No page can be created below it,
+    // whatever rights the user running the test has.
+    const QString blocked = dir.path() + "/blocked";
+    ASSERT_TRUE(WriteBytes(blocked, QByteArray("kept")));
+    TJobDefine job;
+    job.WorkFolder = blocked;
+    const QStringList page = BuildPage({QString("쪽<br>")});
+    ResetPreviewPageCounter();
+
+    QString error;
+    const QString failed = WritePreviewPage(job, page, &error);
+    EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+    EXPECT_FALSE(error.trimmed().isEmpty());
+    // The reason is optional: a caller that does not ask for it still gets the empty path.
+    EXPECT_TRUE(WritePreviewPage(job, page).isEmpty());
+    EXPECT_EQ(ReadBytes(blocked), QByteArray("kept"));
+
+    // A failed write does not spoil the next one. Its number is left open here.
+    job.WorkFolder = dir.path();
+    error.clear();
+    const QString path = WritePreviewPage(job, page, &error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), Utf16File(page));
 }
 
 TEST(ArticleHtml, Navigation)
@@ -152,8 +231,10 @@
         SCOPED_TRACE(c.url.toStdString());
         TInnerLink link;
         EXPECT_EQ(DecideNavigation(c.url, &link), c.action);
-        // The link fields are checked only for inner links; for other actions the test makes no
-        // claim about them.
+        // Only an inner link with a page number is handled; one with an empty page is not.
+        EXPECT_EQ(ParseInnerLink(c.url).handled, c.action == TNavigation::InnerLink);
+        // The fields that DecideNavigation fills are checked only for inner links; for other
+        // actions the test makes no claim about them.
         if (c.action == TNavigation::InnerLink) {
             EXPECT_EQ(link.page, c.page);
             EXPECT_EQ(link.hasTab, !c.tab.isEmpty());
@@ -172,8 +253,11 @@
         line += QString("<b>글%1</b><FN>%1</FN>").arg(i);
     RecordingInteraction ui;
     QStringList out;
-    EXPECT_TRUE(ArticleToHtml(out, {line}, HtmlUploadMode, ui));
+    EXPECT_TRUE(ArticleToHtml(out, {line}, HtmlUploadMode, ui)) << ShownMessages(ui);
     ASSERT_EQ(out.size(), 1);
-    EXPECT_TRUE(out[0].startsWith("<b>글0</b><a href=\"#0\"><sup>0</sup></a><b>글1</b>"));
-    EXPECT_TRUE(out[0].endsWith("<a href=\"#19999\"><sup>19999</sup></a><br>"));
-}
+    // Only the two ends are compared, so a failure shows them and not the whole line.
+    const QString head = "<b>글0</b><a href=\"#0\"><sup>0</sup></a><b>글1</b>";
+    const QString tail = "<a href=\"#19999\"><sup>19999</sup></a><br>";
+    EXPECT_EQ(out[0].left(head.size()), head);
+    EXPECT_EQ(out[0].right(tail.size()), tail);
+}
